Captions that contain combining marks are broken and spread wrongly. An accent, a Japanese voicing mark or a variation selector that is stored as its own code point counts as a separate character. A line can therefore break between a letter and its mark, a Latin word can be split right after an accented letter, and a justified caption with marks stops short of the right edge. A mark should stay with the character before it when captions are measured, broken and justified. Captions without combining marks must look exactly as they do today.

The cause lies in `charLength`, which decides what the measuring and breaking code treats as one character. It returns 2 for a surrogate pair and 1 for everything else, so it knows code points but not the combining marks that follow a base character. A mark such as U+0301 or U+3099 is thus a character of its own, with its own call to `charWidth` and its own chance to end up on another line. Measuring a mark alone is also doubtful, because its advance without a base probably depends on the font.

The second effect comes from `wide` in `BreakTextLine`. A word ends after a character above U+00FF, which is meant for Japanese text. The mark U+0301 is above U+00FF too, so a plain `e` followed by it ends the word. Take "My résumé" with both accents stored separately, assume 10 pixels for each letter and the space, no width for the marks, and a line width of 65. Today "My" and "re" with its accent take 50 pixels, the following "sume" with its accent would make 90, and the line breaks inside the word: "My ré" and "sumé". Once the accent belongs to its `e`, `wide` looks at the `e` alone and is false. The word then stays whole at 60 pixels, which gives "My" and "résumé".

The third effect is in `DrawTextLine`. The spacing of a justified line is the free width divided by the number of characters minus one, and the count comes from `toUcs4()`, which counts marks. Take U+304B, U+3099 and U+304D with a measured width of 40 and 100 pixels available. The count is 3, so the spacing is 60 / 2 = 30. As far as I know, Qt adds letter spacing between clusters and not between a base and its mark, so the single real gap gets 30 pixels and the text ends 30 pixels early. With a count of 2 the spacing is 60 and the line reaches the edge.

I fix this in `charLength`, because the width of a character and the step to the next one both follow from its result. It takes the code point at the position and then each following code point for which `QChar::isMark` is true. Two small helpers in the unnamed namespace read a code point and give its length in UTF-16 units. They are needed because ideographic variation selectors such as U+E0100 are marks outside the basic plane, so a check of single `QChar` values would miss them. U+845B with U+E0100 is 1 unit and then 2 units today, and becomes one character of 3 units.

I considered `QTextBoundaryFinder` with grapheme boundaries. It also joins other sequences, including CR LF, and it would need a finder object for a question about one position. Normalizing the text to composed form is no better: many combinations have no composed form, and `Line::start` and `Line::length` refer to the text as given. Testing for marks is the smaller step. Emoji joined by U+200D remain separate characters, as they are now.

A space needs one more decision. A space followed by a mark is the carrier of a visible sign, but `isBreak` accepts any space, so such a space could be dropped at a wrap while its mark starts the next line. `isBreak` therefore also requires that `charLength` is 1 at that position. A mark at the very start of the text has no base, and `charLength` still returns at least 1 there, so the breaking always advances.

For text without marks nothing moves. `charLength` still gives 2 for a surrogate pair and 1 otherwise, including for an unpaired surrogate, and `isBreak` accepts the same spaces. In `DrawTextLine` the loop over `charLength` then counts the same characters as `toUcs4()`. No signature changes, so the layout and painting code that calls `DrawCaptionText` is unaffected.

Tests should pin the line starts and lengths rather than pixels: "My résumé" with separate accents at a width that holds the second word but not both, and a kana with U+3099 at a width below one character, which must stay on one line. A pair of base and U+E0100 covers the supplementary case. For justification, a test can draw a kana with its mark followed by a second kana and check that the second one sits at the right edge.

@@ -44,6 +44,21 @@
 }
 
 constexpr qsizetype measuredLinesKept = 512;
+
+// The code point at a position of a text. An unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// The UTF-16 units a code point takes.
+int unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -80,12 +95,18 @@
     }
 }
 
-// A surrogate pair is one character.
+// A surrogate pair is one character, and the combining marks that follow a character (accents,
+// voicing marks, variation selectors) are part of it.
 int FkCaptionText::charLength(int position) const
 {
-    return position + 1 < m_text.size() && m_text.at(position).isHighSurrogate() && m_text.at(position + 1).isLowSurrogate()
-        ? 2
-        : 1;
+    int end = position + unitsOf(codePointAt(m_text, position));
+    while (end < m_text.size()) {
+        const char32_t next = codePointAt(m_text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsOf(next);
+    }
+    return end - position;
 }
 
 int FkCaptionText::charWidth(int position, int length) const
@@ -95,7 +116,8 @@
 
 bool FkCaptionText::isBreak(int position) const
 {
-    return m_text.at(position) == QChar(breakCharacter);
+    // With a combining mark on it, a space is a visible character.
+    return m_text.at(position) == QChar(breakCharacter) && charLength(position) == 1;
 }
 
 bool FkCaptionText::isLineEnd(int position) const
@@ -144,6 +166,8 @@
         int wordEnd = wordStart;
         int wordWidth = 0;
         while (wordEnd < end && !isLineEnd(wordEnd) && !isBreak(wordEnd)) {
+            // A word ends after a character above U+00FF. The character itself decides, not its
+            // marks: an accent is above U+00FF even on a plain letter.
             const bool wide = m_text.at(wordEnd).unicode() > 255;
             const int length = charLength(wordEnd);
             wordWidth += charWidth(wordEnd, length);
@@ -238,7 +262,11 @@
     const QString text = m_text.mid(line.start, line.length);
     QFont font = m_font;
     if (m_justify && line.width < available) {
-        const int characters = static_cast<int>(text.toUcs4().size());
+        // Counted as they are measured: no spacing goes between a character and its marks.
+        const int lineEnd = line.start + line.length;
+        int characters = 0;
+        for (int i = line.start; i < lineEnd; i += charLength(i))
+            ++characters;
         font.setLetterSpacing(QFont::AbsoluteSpacing, (available - line.width) / std::max(1, characters - 1));
     }
     painter.setFont(font);
